The input journal's round-trip test proves less than it promises. It records six events, but after reading the file back it looks at only some fields of four of them. During playback it checks only that a key press arrives and that a resize reaches the host's handler. A touch or a mouse move lost in playback would go unnoticed, and cancelled touches, key releases and the background and foreground changes are not recorded there at all. The test should cover each kind of event from recording to delivery, in order and at the right frame, because exact replay depends on it.

The journal exists so that a run can be played again frame-exact. That promise has two halves: the file must hold what arrived, and playback must hand the same things out again at the same frame counts. The round-trip test is where both halves meet, so I start by asking which faults it would let through.

On the reading half, the test asserts that there are six events and then picks fields by index. For event 0 it checks frame, kind, id and position. For event 1 it checks the frame alone, for event 3 the kind, key and pressed state, and for event 5 the width and height. Events 2 and 4, the end of the touch and the mouse move, are never looked at, and event 5 is assumed to be a resize without a check of its kind.

On the playback half the gap is wider. The test registers a keyboard listener that stores `getTotalFrames()` on each press, and a window-change handler that collects what it is given. Afterwards it expects `keyFrames` to be `{3}` and one change with a width of 576. No listener is registered for touches or for the mouse, so nothing observes whether those events are delivered.

A concrete case shows the effect. Suppose playback silently skipped touch events. The key would still arrive at frame 3 and the resize would still reach the handler, so `keyFrames` would equal `{3}`, `changes.size()` would be 1, and the test would pass. Yet a replayed game driven by touches would do nothing at all. For a journal of input, that is the worst fault to miss.

The enumeration `InputEvent::Kind` has nine values. The recording in this test uses six of them: three for the touch, plus the key, the mouse move and the resize. `TouchCancelled`, `Background` and `Foreground` are absent, and so is a key with `pressed` set to false. I add those after the resize: a release of `KEY_BACK`, a second touch with id 4 that begins and is cancelled, and the two window changes, which go through `journal::note` as the resize does. They all arrive before the last `mainLoop()`, so they belong to frame 3 and the end frame stays at 4.

With eleven events, checks by index would become long and just as easy to leave incomplete. I prefer one list of expected events, written in the order of the calls, and one helper that compares two lists. The facts that the index checks pin down are all in that list: frame 1, id 3 and 10.25 by 20.1 for the first touch, frame 3 for its move, `KEY_BACK` pressed, and 576 by 1024 for the resize.

The helper compares the frame and the kind of each event, and then only the fields that the kind uses. Comparing the whole struct would be shorter, but it would also fix what a reader leaves in fields that mean nothing for the kind, such as the touch id of a mouse move. The journal makes no promise about those. A switch over the kind states what matters, and the touch cases fall through to the position check that they share with the mouse.

The same expected list can serve for playback, and this is the main reason for its shape. The listeners and the handler all append to one vector, `heard`, and each entry gets the director's frame count at the moment of delivery. If playback is right, `heard` equals the list that was read from the file. Using one vector instead of one per listener also checks the order across kinds, for example that the resize comes after the mouse move and before the key release. Separate vectors could not show that.

The touch listener has to return true from `onTouchBegan`. The dispatcher sends moves, ends and cancels only to a listener that has claimed the touch, so a false there would leave just the two beginnings in `heard`. Touch positions are compared through `getLocationInView()`, which is in frame pixels like the journal, so no conversion and no rounding come between the stored number and the check.

The mouse is different, because `EventMouse` carries only a location in design units. I convert it back with `convertDesignToFramePixels`. After `resetForTests()` there is no design resolution and the frame is 1024 by 576, so one unit is one pixel and the conversion only flips y. The recorded point (5, 6) becomes (5, 570) for the listener and (5, 6) again afterwards. These are small whole numbers that a float holds exactly, so an exact comparison is safe. The handler here only takes note of the resize and does not apply it, so the frame size stays the same during the replay.

Window changes arrive as a complete `InputEvent` that already has a frame number. If the handler simply kept it, the comparison would check the journal's number against itself. The shared lambda `hear` therefore overwrites `frame` with `getTotalFrames()` for whatever it is given, and the handler is that same lambda. A resize delivered one frame late would then show 4 where 3 is expected.

Going back to the fault above, if playback dropped its touch events, `heard` would hold six entries: two keys, the mouse move and three window changes. The helper's size assertion would report 6 against 11 and stop there, before it indexes past the end. If the sizes agree but one value is wrong, the trace names the event's index. Because the helper is called from several places, it also takes a label, so that a failure says whether the events came from the file or from the replay.

The killed-run case deserves the same treatment. At present it checks that a journal without an end line ends at frame 6, but not that its one event survives. A reader that worked out the end frame and lost the event would pass. Checking for a single `Background` event at frame 5 closes that with one call to the helper.

The listeners capture locals by reference, as the key listener already does, so the director still has to be reset before the test returns; the comment there needs to speak of several listeners. I do not touch the damaged-journal cases. More of them would need exact message texts for other bad lines, which would have to be checked in the reader first, and they concern refusal rather than the round trip.

@@ -1,6 +1,7 @@
 // The input journal: what reaches the dispatcher is written with its frame
-// and comes back out of the file unchanged, at the frame it was given; a
-// damaged journal is refused with the line at fault.
+// and comes back out of the file unchanged, at the frame it was given; played
+// back, each kind of event reaches its listener or the host's handler again;
+// a damaged journal is refused with the line at fault.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/InputJournal.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::InputEvent;
+using Kind = InputEvent::Kind;
 namespace journal = engine::journal;
 
 // The process id in the name keeps test runs going on at the same time from sharing a file.
@@ -32,6 +36,40 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
 // is complete before it is read.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Holds `got` to `want`, event by event: the frame, the kind and the fields that the kind uses.
+// `label` names the list in a failure.
+void expectEvents(const char* label, const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(label) + ", event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        switch (want[i].kind) {
+            case Kind::TouchBegan:
+            case Kind::TouchMoved:
+            case Kind::TouchEnded:
+            case Kind::TouchCancelled:
+                EXPECT_EQ(got[i].id, want[i].id);
+                [[fallthrough]];
+            case Kind::MouseMoved:
+                EXPECT_EQ(got[i].at.x, want[i].at.x);
+                EXPECT_EQ(got[i].at.y, want[i].at.y);
+                break;
+            case Kind::Key:
+                EXPECT_EQ(got[i].key, want[i].key);
+                EXPECT_EQ(got[i].pressed, want[i].pressed);
+                break;
+            case Kind::Resize:
+                EXPECT_EQ(got[i].width, want[i].width);
+                EXPECT_EQ(got[i].height, want[i].height);
+                break;
+            case Kind::Background:
+            case Kind::Foreground:
+                break;
+        }
+    }
+}
 
 TEST(InputJournal, RecordsWhatReachesTheDispatcherAndPlaysItBackAtItsFrame) {
     engine::Director::resetForTests();
@@ -54,6 +92,12 @@
     events->dispatchMouseMoved({5.f, 6.f});
     // A resize does not pass through the dispatcher, so it is noted directly in the journal.
     journal::note(InputEvent{0, InputEvent::Kind::Resize, 0, {}, 0, false, 576, 1024});
+    events->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    events->dispatchTouchBegan(4, {30.f, 31.f});
+    events->dispatchTouchCancelled(4, {30.f, 31.f});
+    // Window changes like the resize, so they are noted directly too.
+    journal::note(InputEvent{0, Kind::Background, 0, {}});
+    journal::note(InputEvent{0, Kind::Foreground, 0, {}});
     director->mainLoop();
     journal::stopRecording();
 
@@ -61,21 +105,22 @@
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->header, R"({"program":"test"})");
     EXPECT_EQ(recording->endFrame, 4u);
-    // An assertion rather than an expectation, because the checks below index up to element 5:
-    // three touch events, the key, the mouse move and the resize.
-    ASSERT_EQ(recording->events.size(), 6u);
-    const InputEvent& began = recording->events[0];
-    EXPECT_EQ(began.frame, 1u);
-    EXPECT_EQ(began.kind, InputEvent::Kind::TouchBegan);
-    EXPECT_EQ(began.id, 3);
-    EXPECT_EQ(began.at.x, 10.25f);
-    EXPECT_EQ(began.at.y, 20.1f);
-    EXPECT_EQ(recording->events[1].frame, 3u);
-    EXPECT_EQ(recording->events[3].kind, InputEvent::Kind::Key);
-    EXPECT_EQ(recording->events[3].key, int(engine::EventKeyboard::KeyCode::KEY_BACK));
-    EXPECT_TRUE(recording->events[3].pressed);
-    EXPECT_EQ(recording->events[5].width, 576);
-    EXPECT_EQ(recording->events[5].height, 1024);
+    // In the order of the calls above, each with the frame it was recorded at.
+    const int back = int(engine::EventKeyboard::KeyCode::KEY_BACK);
+    const std::vector<InputEvent> expected = {
+        {1, Kind::TouchBegan, 3, {10.25f, 20.1f}},
+        {3, Kind::TouchMoved, 3, {11.f, 21.f}},
+        {3, Kind::TouchEnded, 3, {12.f, 22.f}},
+        {3, Kind::Key, 0, {}, back, true},
+        {3, Kind::MouseMoved, 0, {5.f, 6.f}},
+        {3, Kind::Resize, 0, {}, 0, false, 576, 1024},
+        {3, Kind::Key, 0, {}, back, false},
+        {3, Kind::TouchBegan, 4, {30.f, 31.f}},
+        {3, Kind::TouchCancelled, 4, {30.f, 31.f}},
+        {3, Kind::Background, 0, {}},
+        {3, Kind::Foreground, 0, {}},
+    };
+    expectEvents("read from the file", recording->events, expected);
 
     // Played back: each event before the frame it was recorded after; window
     // changes go to the host's handler.
@@ -84,23 +129,40 @@
     // and given a scene of its own.
     director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
-    std::vector<uint64_t> keyFrames;
-    auto* keys = engine::EventListenerKeyboard::create();
+    // The listeners and the handler share one list, so the order across kinds is kept too.
+    std::vector<InputEvent> heard;
     // Keeps the frame count at the moment of delivery, which is compared with the frame stored in
     // the journal.
-    keys->onKeyPressed = [&](engine::EventKeyboard::KeyCode, engine::Event*) { keyFrames.push_back(director->getTotalFrames()); };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
-    std::vector<InputEvent> changes;
-    journal::startReplay(*recording, [&](const InputEvent& e) { changes.push_back(e); });
+    auto hear = [&](InputEvent e) {
+        e.frame = director->getTotalFrames();
+        heard.push_back(e);
+    };
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        hear({0, Kind::TouchBegan, touch->getID(), touch->getLocationInView()});
+        return true;  // claims the touch, so that what follows of it comes here too
+    };
+    touches->onTouchMoved = [&](engine::Touch* touch, engine::Event*) { hear({0, Kind::TouchMoved, touch->getID(), touch->getLocationInView()}); };
+    touches->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { hear({0, Kind::TouchEnded, touch->getID(), touch->getLocationInView()}); };
+    touches->onTouchCancelled = [&](engine::Touch* touch, engine::Event*) { hear({0, Kind::TouchCancelled, touch->getID(), touch->getLocationInView()}); };
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](engine::EventKeyboard::KeyCode key, engine::Event*) { hear({0, Kind::Key, 0, {}, int(key), true}); };
+    keys->onKeyReleased = [&](engine::EventKeyboard::KeyCode key, engine::Event*) { hear({0, Kind::Key, 0, {}, int(key), false}); };
+    auto* mouse = engine::EventListenerMouse::create();
+    // A mouse event carries design units, while the journal holds frame pixels.
+    mouse->onMouseMove = [&](engine::EventMouse* event) { hear({0, Kind::MouseMoved, 0, director->convertDesignToFramePixels(event->getLocation())}); };
+    events = director->getEventDispatcher();
+    events->addEventListenerWithFixedPriority(touches, 1);
+    events->addEventListenerWithFixedPriority(keys, 1);
+    events->addEventListenerWithFixedPriority(mouse, 1);
+    journal::startReplay(*recording, hear);
     // Four loops are needed: the events of frame 3 are delivered once three frames have run, so
     // they arrive in the fourth loop.
     for (int i = 0; i < 4; ++i) director->mainLoop();
     journal::stopReplay();
-    EXPECT_EQ(keyFrames, std::vector<uint64_t>{3});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].width, 576);
-    // The key listener refers to locals of this test, so the Director it is registered with is
-    // reset before they go out of scope.
+    expectEvents("played back", heard, expected);
+    // The listeners refer to locals of this test, so the Director they are registered with is
+    // reset before those locals go out of scope.
     engine::Director::resetForTests();
     fs::remove(path);
 }
@@ -139,6 +201,7 @@
     // The end is one past the last event's frame, 5 + 1 = 6. The event at frame 5 is delivered in
     // the sixth loop, so a replay that stopped at 5 would miss it.
     EXPECT_EQ(cut->endFrame, 6u);
+    expectEvents("killed run", cut->events, {{5, Kind::Background, 0, {}}});
     fs::remove(path);
     // A file that does not exist is reported as unreadable, which differs from the message for an
     // empty one.
